The tests on the user's options files reach a loaded file's save only through the question at closing. The Save options command itself is not tested, and neither is what happens when a chosen options file is not a text file or when a save cannot be written. These are the moments when a user's file can be lost or silently not saved. Please cover when Save options is on, which file it writes, that an unreadable chosen file is reported and left as it is, and that a failed save keeps the window open.

The closing test loads an annotated options file, moves `TrackBarHMax` to 20 and lets the question at closing decide whether the file is written. That exercises saving into a loaded file, but only through `close()`. The command a user normally uses for this is `ActionSaveOptions`, and it has its own contract. `TOptionsFiles` documents it as on only while there are changes to save into a file that is not the default one, and as writing into the current file.

The second gap is failure. The unreadable default file is tested at start-up with a short text that contains a NUL byte, but a file the user picks through `ActionLoadOptions` takes another route. The header says such a file is reported and left alone. For saving, it says that a save that cannot write is reported, and that `SaveChangesOnRequest` returns false in that case. Both promises protect user data, so both deserve a test.

I want the new tests to go through the actions and `close()` rather than call `Save` or `Load` on `TOptionsFiles` directly. A direct call would skip the enabled state of the action and the question at closing, and those are what decide whether the user's change reaches the disk. The `OptionsFiles()` accessor is still useful for reading `Changed()` and `File()` afterwards, because both are documented as plain state.

The first case is the ordinary save. The annotated file holds `LabeledEditHMax=10`, so `ActionSaveOptions` must be off right after loading. Moving the slider to 20 turns it on, while the file still has its original bytes. Triggering it makes `ReadConfigString` return "20" for that key, and the status bar says "Options saved to" followed by the path. The action is then off again.

That case should also pin down what the save does not change. `LabeledEditSMin` is 100 and `EditMinRegion` is 5 in the annotated text, and both must read back the same. I do not compare the whole file after a save, because nothing I rely on promises how notes or stray lines come out of one. Claiming that here would turn a guess into a requirement.

Closing after the save completes the story. With 20 already written, `close()` must succeed and `questions.asked` must stay empty. In the existing closing test the same slider move without a save leads to the question "Save the options?", so the two tests together show that it is the save that removes the question.

The second case concerns which file is current. After `ActionSaveOptionsAs` writes 20 into `copy.ini`, a further move to 30 followed by `ActionSaveOptions` must put "30" into `copy.ini`. The file that was loaded first must still equal `AnnotatedOptions` byte for byte. If the program kept the old name as the current file, the user would overwrite exactly the file they meant to keep, and this comparison would show it.

The third case is the default file. When the options come from there, a change counts as changed but `ActionSaveOptions` stays off, because the default file has a command of its own. I start with `AnnotatedOptions` as the default file, move the slider to 20, and check `Changed()`, the disabled action and the unchanged bytes. I leave the command that saves as default out of this, since its header comment does not say whether it asks anything first.

For the unreadable chosen file I first load the annotated file and then choose `broken.ini`, which holds the binary text. One message must come, and it must name the file. The broken file must keep its bytes, the slider must stay at 10, and `File()` must still be the annotated file. Without the last check, a later Save options could overwrite a file that the program never managed to read.

The failed save needs a failure that does not depend on who runs the tests. Removing write permission does not stop a privileged user, and a read-only file is treated specially by the settings layer. Instead I put the options file into a subfolder, load it, change the slider and remove the subfolder. No account can create a file in a folder that does not exist, so the save fails in every environment, provided that saving does not create missing folders, which I assume.

With the answer Yes, `close()` must then return false, the window must stay visible, and the recorder must hold a message. The change must still count as unsaved, and the status bar must not claim that the options were saved. I only require that some message was recorded and do not fix its text or number, because the header promises a report and nothing more precise.

Four of the new cases and two existing tests need the same preparation: write `AnnotatedOptions` into the fixture's folder and load it with `ActionLoadOptions`. I move this into a private helper, `LoadAnnotatedOptions`, which returns the path. Its name parameter defaults to `annotated.ini`, so the two existing tests keep the same file name and the same sequence, and the failing save can pass a name inside the subfolder. `Start` remains a separate call, because one test starts from a default file instead.

The binary text is now needed twice, so it becomes the constant `NotATextFile` next to `AnnotatedOptions`. It has to be a `std::string` built with the `s` suffix, since a plain character pointer would end at the NUL. The comment that explains this moves along with it, and the start-up test writes exactly the bytes it writes now.

In the two ordinary save cases I open an image before changing the slider, as the test of the Options dialog does. The actions depend on the program state, and an analysed image is the state in which a user normally tunes the range. The remaining cases need no image, because the closing test already loads options and moves the slider without one. The only new include is `<filesystem>`, for creating and removing the subfolder. No existing check is loosened.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <filesystem>
 
 using namespace varnolux;
 using varnolux::test::AcceptNextFileDialog;
@@ -40,6 +42,10 @@
 using TAnswer = TQuestions::TAnswer;
 using namespace std::string_literals;
 
+// No options file, though it begins like one. The s suffix makes a std::string that keeps the
+// embedded NUL byte, which a plain char pointer would end at.
+const std::string NotATextFile = "[FormMain]\nLabeledEditHMin=5\n\0\x01\x02 not a text file\n"s;
+
 } // namespace
 
 // Each test builds a MainWindowFixture, through Start or directly. cleanup destroys it after each
@@ -69,10 +75,7 @@
     void AnUnreadableDefaultFileIsReportedInTheUsersLanguage()
     {
         fixture = std::make_unique<MainWindowFixture>(test::ShippedLanguageFile("de"));
-        // The s suffix makes a std::string that keeps the embedded NUL bytes, which a plain char
-        // pointer would end at.
-        WriteFile(fixture->Main().OptionsFiles().DefaultFile(),
-                  "[FormMain]\nLabeledEditHMin=5\n\0\x01\x02 not a text file\n"s);
+        WriteFile(fixture->Main().OptionsFiles().DefaultFile(), NotATextFile);
         QVERIFY(fixture->Start());
         QCOMPARE(fixture->reporter.messages.size(), size_t(1));
         QVERIFY2(fixture->reporter.messages[0].starts_with(
@@ -95,9 +98,7 @@
     {
         QFETCH(bool, ok);
         Start();
-        const std::string optionsFile = fixture->folder.File("annotated.ini");
-        WriteFile(optionsFile, AnnotatedOptions);
-        TriggerWithFile(fixture->Action("ActionLoadOptions"), optionsFile);
+        const std::string optionsFile = LoadAnnotatedOptions();
         TriggerWithFile(fixture->Action("ActionOpen"), fixture->WriteObjectsImage());
         fixture->Find<QSlider>("TrackBarHMax")->setValue(20); // not saved
         // Installed before ActionOptions is triggered, because the dialog runs inside that
@@ -134,9 +135,7 @@
         QFETCH(bool, closes);
         QFETCH(QString, savedHMax);
         Start();
-        const std::string optionsFile = fixture->folder.File("annotated.ini");
-        WriteFile(optionsFile, AnnotatedOptions);
-        TriggerWithFile(fixture->Action("ActionLoadOptions"), optionsFile);
+        const std::string optionsFile = LoadAnnotatedOptions();
         fixture->Find<QSlider>("TrackBarHMax")->setValue(20);
 
         // Sets the answer the stubbed question returns. close() then asks exactly once and reports
@@ -177,6 +176,100 @@
         QVERIFY(fixture->Main().close());
         QVERIFY(fixture->reporter.messages.empty());
         QVERIFY(fixture->questions.asked.empty());
+    }
+
+    // Save options is on only while there is a change to save. It writes the loaded file, says so,
+    // and leaves nothing to ask about at closing.
+    void SaveOptionsWritesTheLoadedFile()
+    {
+        Start();
+        const std::string optionsFile = LoadAnnotatedOptions();
+        QAction& save = fixture->Action("ActionSaveOptions");
+        QVERIFY(!save.isEnabled());
+        TriggerWithFile(fixture->Action("ActionOpen"), fixture->WriteObjectsImage());
+        fixture->Find<QSlider>("TrackBarHMax")->setValue(20);
+        QVERIFY(save.isEnabled());
+        QCOMPARE(ReadFile(optionsFile), std::string(AnnotatedOptions));
+
+        save.trigger();
+        QCOMPARE(ReadConfigString(optionsFile, "FormMain", "LabeledEditHMax", ""),
+                 std::string("20"));
+        // Options that were not touched keep the values they were loaded with.
+        QCOMPARE(ReadConfigString(optionsFile, "FormMain", "LabeledEditSMin", ""),
+                 std::string("100"));
+        QCOMPARE(ReadConfigString(optionsFile, "FormOptions", "EditMinRegion", ""),
+                 std::string("5"));
+        QCOMPARE(fixture->StatusBar().Message().toStdString(), "Options saved to " + optionsFile);
+        QVERIFY(!save.isEnabled());
+        QVERIFY(fixture->reporter.messages.empty());
+
+        QVERIFY(fixture->Main().close());
+        QVERIFY(fixture->questions.asked.empty());
+    }
+
+    // Save options as makes the chosen file the current one: the next Save options writes there,
+    // and the file loaded before keeps its bytes.
+    void SaveOptionsFollowsTheNameChosenLast()
+    {
+        Start();
+        const std::string loaded = LoadAnnotatedOptions();
+        TriggerWithFile(fixture->Action("ActionOpen"), fixture->WriteObjectsImage());
+        fixture->Find<QSlider>("TrackBarHMax")->setValue(20);
+        const std::string chosen = fixture->folder.File("copy.ini");
+        TriggerWithFile(fixture->Action("ActionSaveOptionsAs"), chosen);
+        QCOMPARE(ReadConfigString(chosen, "FormMain", "LabeledEditHMax", ""), std::string("20"));
+
+        fixture->Find<QSlider>("TrackBarHMax")->setValue(30);
+        fixture->Action("ActionSaveOptions").trigger();
+        QCOMPARE(ReadConfigString(chosen, "FormMain", "LabeledEditHMax", ""), std::string("30"));
+        QCOMPARE(ReadFile(loaded), std::string(AnnotatedOptions));
+    }
+
+    // The default file has a save command of its own, so Save options stays off for it.
+    void SaveOptionsStaysOffForTheDefaultFile()
+    {
+        Start(AnnotatedOptions);
+        fixture->Find<QSlider>("TrackBarHMax")->setValue(20);
+        QVERIFY(fixture->Main().OptionsFiles().Changed());
+        QVERIFY(!fixture->Action("ActionSaveOptions").isEnabled());
+        QCOMPARE(ReadFile(fixture->Main().OptionsFiles().DefaultFile()),
+                 std::string(AnnotatedOptions));
+    }
+
+    // A chosen file that is no options file is reported and keeps its bytes. The options and the
+    // current file stay those loaded before, so a later save cannot overwrite it.
+    void AnUnreadableChosenFileIsReportedAndLeftAlone()
+    {
+        Start();
+        const std::string optionsFile = LoadAnnotatedOptions();
+        const std::string broken = fixture->folder.File("broken.ini");
+        WriteFile(broken, NotATextFile);
+        TriggerWithFile(fixture->Action("ActionLoadOptions"), broken);
+        QCOMPARE(fixture->reporter.messages.size(), size_t(1));
+        QVERIFY2(fixture->reporter.messages[0].find(broken) != std::string::npos,
+                 fixture->reporter.messages[0].c_str());
+        QCOMPARE(ReadFile(broken), NotATextFile);
+        QCOMPARE(fixture->Find<QSlider>("TrackBarHMax")->value(), 10);
+        QCOMPARE(fixture->Main().OptionsFiles().File(), optionsFile);
+    }
+
+    // The loaded file's folder is removed before closing, so Yes cannot save. The failure is
+    // reported, the window stays open and the change still counts as unsaved.
+    void AFailedSaveKeepsTheWindowOpen()
+    {
+        Start();
+        const std::string removedFolder = fixture->folder.File("removed");
+        std::filesystem::create_directory(removedFolder);
+        LoadAnnotatedOptions("removed/annotated.ini");
+        fixture->Find<QSlider>("TrackBarHMax")->setValue(20);
+        std::filesystem::remove_all(removedFolder);
+
+        fixture->questions.yesNoCancelAnswer = TAnswer::Yes;
+        QVERIFY(!fixture->Main().close());
+        QVERIFY(fixture->Main().isVisible());
+        QVERIFY(!fixture->reporter.messages.empty());
+        QVERIFY(!fixture->StatusBar().Message().startsWith(QString("Options saved")));
+        QVERIFY(fixture->Main().OptionsFiles().Changed());
     }
 
     // Each save leaves a status message naming the file it wrote. For the image, the message also
@@ -269,6 +362,16 @@
         QVERIFY(fixture->Start());
     }
 
+    /// Writes the annotated options into the fixture's folder under the name and loads them with
+    /// Load options, which makes the file the current one. Gives its path.
+    std::string LoadAnnotatedOptions(const std::string& name = "annotated.ini")
+    {
+        const std::string optionsFile = fixture->folder.File(name);
+        WriteFile(optionsFile, AnnotatedOptions);
+        TriggerWithFile(fixture->Action("ActionLoadOptions"), optionsFile);
+        return optionsFile;
+    }
+
     std::unique_ptr<MainWindowFixture> fixture;
 };
 
